Far from the origin, objects below a parent lose small offsets. A level may reach 1e5 m, where single precision resolves only about 8 mm, and every level of the hierarchy rounds to that grid on the way. With a parent at x = 100000, moving a child by 0.001 through `Translate` leaves it where it was, however often it is repeated. Point and vector conversions, both matrices, `SetPosition`, `LookAt` and a `SetParent` that keeps the world pose should round once, in the final result. Signatures stay; results may differ in the last float digits.

Positions in this class are stored relative to the parent, so a child can hold a very fine offset even when its parent sits at the edge of a level. The conversions throw that away. `TransformPoint` computes a float `v` for its own level, including `+ localPosition_`, and hands that float to the parent. Whatever is lost in one addition is gone before the next level is applied, even if the next level would have brought the number back to a small value.

The size of the loss follows from the range the engine allows. `kMaxWorldCoordinate` in `Reflection.h` is 1e5, and adjacent float values near 100000 are 1/128 apart, about 0.0078. Nothing finer survives in a coordinate of that size. For a final world coordinate that is unavoidable, because the return type is `Vector3`. For an intermediate value it is avoidable.

A three-level chain shows it. The root is at x = 100000, its child at local x = -100000, the grandchild at local x = 0.001, with no rotation and scale 1. Today `position()` on the grandchild calls the child's `TransformPoint`, which computes 0.001 - 100000 and rounds to -100000. The root then adds 100000 and the answer is 0. If the sum is carried in double, the intermediate value is about -99999.999, the root brings it back, and the result is 0.001.

`Translate` is the case with the most visible effect, since it needs only one distant parent. It takes `position()`, adds the delta, and gives the sum to `SetPosition`, which converts it back with `InverseTransformPoint`. With the parent at x = 100000 and the child at local 0, a world delta of 0.001 gives 100000 + 0.001, which rounds to 100000, and the local value comes back as 0. The next call starts from the same place, so the object never moves. A delta of 0.005 is rounded the other way and arrives as 0.0078125. `DamageNumber` moves itself with `riseSpeed * dt` every frame, which is exactly this pattern of many small steps.

With the double path the same call forms 100000.001, subtracts 100000 and stores 0.001 in `localPosition_`. A hundred such calls give about 0.1. For a transform without a parent nothing changes in `Translate`: the sum of two floats taken in double and rounded once is the value the float addition gives.

`SetParent` has the same flaw across two statements. It saves `worldPos` as a `Vector3` and later feeds it to the new parent's `InverseTransformPoint`. An object at local x = 0.001 under a parent at 100000, moved to another parent at 100000, ends up at local 0. So making the conversions better internally is not enough here: the saved point itself has to stay in double until the new local position is known. The same applies to `Translate` and to the direction in `LookAt`, where a rounded own position is subtracted from the target.

I considered fixing `Translate` alone by converting the delta with `InverseTransformVector` and adding it to `localPosition_`. That solves the single-parent case cheaply, but `position()`, the matrices and `SetParent` would still round at each level. Storing the local pose in double is the other extreme. It would change the getters, the reflected fields and probably the scene files' handling, and the stored local values are not the problem. The rounding happens between levels, so that is where I want the wider type.

The shape I settle on is a pair of helpers in the anonymous namespace. `ToWorld` climbs from a given space to the root and `ToLocal` applies the inverse steps from the root down. Both accept a null space, meaning the world itself, which replaces the `parent_ ? ... : ...` choice in the callers. A weight of 1 or 0 decides whether the translation takes part, so points and vectors go through the same step. The vector functions have no large offset to cancel, but they should agree with the difference of two converted points, and sharing the step gives that.

The rotation needs some care. `localRotation_` is a float quaternion, so its length is only 1 to about seven digits. Rotating a vector of length 1e5 by a slightly non-unit quaternion can be off by around a centimetre, which would undo the gain from the wider type. I therefore convert it to double and normalize it there before use. That costs a square root per level, which I accept for chains that are normally a few levels deep.

I leave `rotation()` and `lossyScale()` in float. Neither adds a large offset, so their rounding error stays relative to values of ordinary size, and wider arithmetic there would change numbers without recovering anything. The physics sync compares `lossyScale()` against a remembered value with `!=`, which is one more reason not to disturb it.

A scale of 0 on an axis must keep its present meaning. `SafeDivide` returns 0 there, and the inverse conversions depend on that. I turn it into a template so the same rule covers both precisions: (6, 5, 4) divided by (2, 0, 4) is still (3, 0, 1), and `SetParent` goes on using the float form for scales.

For the matrices I build each level in double, multiply up the parents, and convert at the end. `worldToLocalMatrix` must not invert the already rounded float matrix, because its translation column may have lost the small offset by then. It inverts the double product instead. `SceneView` reads `localToWorldMatrix`, and it still receives a `Matrix4`.

Callers will see no different signatures, but rotated chains can return values that differ in the last digits. Comparisons with a tolerance are fine. Any test that demands bit-equal results from a rotated conversion would need a look, and recorded physics runs are worth checking for the same reason. Simple unrotated cases such as scale 2, position 5 and local 1 giving 7 remain exact.

Tests should pin the three-level chain at 0.001 in both directions, and a repeated `Translate` of 0.001 below a parent at 100000 that adds up to about 0.1. They should also cover a `SetParent` between two parents at 100000 that keeps the local 0.001. One more case belongs beside them: a parent with scale (2, 0, 4), where `InverseTransformPoint` must still give 0 on the flattened axis.

@@ -20,8 +20,68 @@
 
 // Divides per axis and gives 0 where the divisor is 0, so undoing a flattened scale yields no
 // infinity or NaN: (6, 5, 4) / (2, 0, 4) is (3, 0, 1).
-Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
-  return {b.x != 0 ? a.x / b.x : 0.0f, b.y != 0 ? a.y / b.y : 0.0f, b.z != 0 ? a.z / b.z : 0.0f};
+template <class V>
+V SafeDivide(const V& a, const V& b) {
+  using T = typename V::value_type;
+  return {b.x != 0 ? a.x / b.x : T(0), b.y != 0 ? a.y / b.y : T(0), b.z != 0 ? a.z / b.z : T(0)};
+}
+
+// ---- conversions along the chain of parents ----
+//
+// Values on their way through the parents are held in double precision and rounded to float once, in
+// the final result. Levels may reach kMaxWorldCoordinate from the origin, where neighbouring floats
+// are 1/128 m apart: rounding at every level would drop any smaller offset, even when the next
+// parent brings the number back near 0.
+using DVector3 = glm::dvec3;
+using DQuaternion = glm::dquat;
+using DMatrix4 = glm::dmat4;
+
+// How much of each level's translation applies: all of it for a point, none for a vector.
+constexpr double kPoint = 1.0;
+constexpr double kVector = 0.0;
+
+// The stored quaternion has unit length only to float accuracy. At 1e5 m that alone would be an
+// error of about a centimetre, so it is normalized again in double.
+DQuaternion UnitRotation(const Transform& t) { return glm::normalize(DQuaternion(t.localRotation())); }
+
+// One level up: from the space of `t` to the space its own local position is given in.
+DVector3 StepUp(const Transform& t, const DVector3& v, double weight) {
+  return UnitRotation(t) * (DVector3(t.localScale()) * v) + weight * DVector3(t.localPosition());
+}
+
+// One level down, the inverse of StepUp. An axis flattened by a scale of 0 gives 0.
+DVector3 StepDown(const Transform& t, const DVector3& v, double weight) {
+  return SafeDivide(glm::inverse(UnitRotation(t)) * (v - weight * DVector3(t.localPosition())),
+                    DVector3(t.localScale()));
+}
+
+// From the space of `space` to the world. A null space is the world itself, so a root's parent can
+// be passed as it is.
+DVector3 ToWorld(const Transform* space, DVector3 v, double weight) {
+  for (; space; space = space->parent()) v = StepUp(*space, v, weight);
+  return v;
+}
+
+// From the world to the space of `space` (null: the world). The root's step has to come first, hence
+// the recursion.
+DVector3 ToLocal(const Transform* space, const DVector3& v, double weight) {
+  if (!space) return v;
+  return StepDown(*space, ToLocal(space->parent(), v, weight), weight);
+}
+
+// The unrounded form of Transform::position(), for results that are computed from it.
+DVector3 WorldPosition(const Transform& t) { return ToWorld(t.parent(), DVector3(t.localPosition()), kPoint); }
+
+// Translation * rotation * scale applies scale first, matching the order in StepUp.
+DMatrix4 LevelMatrix(const Transform& t) {
+  return glm::translate(DMatrix4(1.0), DVector3(t.localPosition())) * glm::mat4_cast(UnitRotation(t)) *
+         glm::scale(DMatrix4(1.0), DVector3(t.localScale()));
+}
+
+DMatrix4 WorldMatrix(const Transform& t) {
+  DMatrix4 m = LevelMatrix(t);
+  for (const Transform* p = t.parent(); p; p = p->parent()) m = LevelMatrix(*p) * m;
+  return m;
 }
 
 void MoveTreeToScene(GameObject& root, Scene& to) {
@@ -88,7 +148,8 @@
 
 // ---- world pose ----
 
-Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+Vector3 Transform::position() const { return Vector3(WorldPosition(*this)); }
+// Rotations and scales have no large offsets to cancel, so single precision is enough for them.
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 Vector3 Transform::eulerAngles() const { return EulerAngles(rotation()); }
 // Multiplies scales per axis and ignores rotations in between, so below a rotated, unevenly scaled
@@ -98,7 +159,7 @@
 // Converts the world point into the parent's space. With an unrotated parent at x = 10 and scale
 // 2, world x = 14 is stored as 2.
 void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = Vector3(ToLocal(parent_, DVector3(p), kPoint));
   Touch();
 }
 void Transform::SetRotation(const Quaternion& q) {
@@ -122,40 +183,38 @@
 // Scales, rotates, then translates at each level, going up to the root. With scale 2, no rotation
 // and position x = 5, local x = 1 becomes 7 in the parent's space.
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  const Vector3 v = localRotation_ * (localScale_ * local) + localPosition_;
-  return parent_ ? parent_->TransformPoint(v) : v;
+  return Vector3(ToWorld(this, DVector3(local), kPoint));
 }
 // Undoes TransformPoint in reverse: the ancestors first, then translation, rotation and scale of
 // this level.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  const Vector3 v = parent_ ? parent_->InverseTransformPoint(world) : world;
-  return SafeDivide(glm::inverse(localRotation_) * (v - localPosition_), localScale_);
+  return Vector3(ToLocal(this, DVector3(world), kPoint));
 }
 Vector3 Transform::TransformDirection(const Vector3& local) const { return rotation() * local; }
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const { return glm::inverse(rotation()) * world; }
 // Same chain as TransformPoint without the translations, so the result doesn't depend on where the
 // objects are.
 Vector3 Transform::TransformVector(const Vector3& local) const {
-  const Vector3 v = localRotation_ * (localScale_ * local);
-  return parent_ ? parent_->TransformVector(v) : v;
+  return Vector3(ToWorld(this, DVector3(local), kVector));
 }
 Vector3 Transform::InverseTransformVector(const Vector3& world) const {
-  const Vector3 v = parent_ ? parent_->InverseTransformVector(world) : world;
-  return SafeDivide(glm::inverse(localRotation_) * v, localScale_);
-}
-
-// Translation * rotation * scale applies scale first, matching the order in TransformPoint.
-Matrix4 Transform::localToWorldMatrix() const {
-  Matrix4 m = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-              glm::scale(Matrix4(1.0f), localScale_);
-  return parent_ ? parent_->localToWorldMatrix() * m : m;
-}
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+  return Vector3(ToLocal(this, DVector3(world), kVector));
+}
+
+Matrix4 Transform::localToWorldMatrix() const { return Matrix4(WorldMatrix(*this)); }
+// Inverts the unrounded product: in the float matrix the translation may already have lost the small
+// offsets of this transform.
+Matrix4 Transform::worldToLocalMatrix() const { return Matrix4(glm::inverse(WorldMatrix(*this))); }
 
 // A local delta is rotated but not scaled, so its length is in world units even below a scaled
 // parent.
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
-  SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
+  const Vector3 worldDelta = worldSpace ? delta : TransformDirection(delta);
+  // The sum isn't rounded to a float world position in between. Below a parent at x = 100000 a step
+  // of 0.001 would vanish there, and repeating it every frame would never move the object.
+  const DVector3 target = WorldPosition(*this) + DVector3(worldDelta);
+  localPosition_ = Vector3(ToLocal(parent_, target, kPoint));
+  Touch();
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, bool worldSpace) {
@@ -168,7 +227,8 @@
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& up) {
-  const Vector3 dir = worldPoint - position();
+  // Subtracted before rounding, so a near target far from the origin still gives the right direction.
+  const Vector3 dir = Vector3(DVector3(worldPoint) - WorldPosition(*this));
   // A target closer than about 1e-6 units gives no usable direction, so the rotation is kept.
   if (glm::dot(dir, dir) < 1e-12f) return;
   SetRotation(LookRotation(dir, up));
@@ -188,8 +248,10 @@
                    self.GetHandle());
     return;
   }
-  // Read before the links change, since these getters go through parent_.
-  const Vector3 worldPos = position();
+  // Read before the links change, since all three go through parent_. The position stays in double
+  // until it is local to the new parent: between two parents at x = 100000 an offset of 0.001 would
+  // not survive as a float world position.
+  const DVector3 worldPos = WorldPosition(*this);
   const Quaternion worldRot = rotation();
   const Vector3 worldScale = lossyScale();
 
@@ -218,7 +280,7 @@
   // of scale 2 becomes 3. Without the flag the local values stay and the object shifts with its
   // new parent.
   if (worldPositionStays) {
-    localPosition_ = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
+    localPosition_ = Vector3(ToLocal(newParent, worldPos, kPoint));
     localRotation_ = glm::normalize(newParent ? glm::inverse(newParent->rotation()) * worldRot : worldRot);
     localScale_ = newParent ? SafeDivide(worldScale, newParent->lossyScale()) : worldScale;
   }
